A task bound to a component is documented to end when the component is disabled, but the tests here only pin this for a destroyed one. Cover disabling too, including that enabling the component again does not revive the task, while an unbound task keeps running.

The ownership check here ends with a destroyed component: after ten more frames the report count is `before + 1`, because the destroy is deferred and allows one more pass, and `bound` reads as faulted. `Task.h` promises more than that. A bound task is abandoned once its component is destroyed or disabled, and this happens before the task would next resume. If the scheduler stopped honouring a disabled owner, the destroy check would probably still pass, and components that are switched off would keep running their waits.

I want a separate test for disabling, because its timing differs from a destroy. `SetEnabled(false)` takes effect between two frames, so the bound task gets no further pass, whereas the destroy case allows exactly one. Putting both into one test would blur that difference. I bind the task returned by `DoForSeconds` directly, since its callback gives a simple count of the passes it ran and no wrapping coroutine is needed.

With a length of 10 seconds, `DoForSeconds` reports once at the call and once per frame, so three frames give 4 reports. After the component is disabled and one frame is stepped, the bound task must be faulted with its count still at 4. I then enable the component again and run ten frames. The count must remain 4, which separates an abandoned task from one that is only paused. The enabling comes after the step on purpose: turning the component off and on again within one frame is a different question, and I leave it out.

An unbound task started beside it acts as the control. It reports in all fourteen frames as well as at the call, so it reaches 15 and is still not complete, since 14 frames at 60 per second are far short of 10 seconds. Without it, a loop that had stopped resuming anything would also leave the bound count at 4. The comment at the top of the file should also mention the tests about owners.

@@ -3,7 +3,8 @@
  * helper runs up to its first wait during the call itself; after that the tests step a headless
  * runner by hand and look at the frame count or at what the callbacks collected. The fixture's
  * runner makes 60 frames a second, and tests that need exact sums of time make their own with
- * frames of 1/64 second.
+ * frames of 1/64 second. The last tests bind a task to a component and check that it ends when the
+ * component is destroyed or disabled.
  */
 #include "core/AsyncHelper.h"
 
@@ -258,4 +259,22 @@
     EXPECT_TRUE(bound.IsFaulted());
 }
 
+// Disabling the component ends the task as well, and before its next pass. The task is abandoned
+// and not paused, so enabling the component again does not bring it back.
+TEST_F(AsyncHelpers, ATaskBoundToItsComponentEndsWhenTheComponentIsDisabled) {
+    auto* owner = GameObject::Create("owner")->AddComponent<Owner>();
+    int boundReports = 0, unboundReports = 0;
+    Task<> bound = AsyncHelper::DoForSeconds(10, [&](float) { ++boundReports; }).OwnedBy(owner);
+    Task<> unbound = AsyncHelper::DoForSeconds(10, [&](float) { ++unboundReports; });
+    run.Frames(3);
+    owner->SetEnabled(false);
+    run.Step();
+    EXPECT_TRUE(bound.IsFaulted());
+    owner->SetEnabled(true);
+    run.Frames(10);
+    EXPECT_EQ(boundReports, 4);    // one at the call and one in each of the first three frames
+    EXPECT_EQ(unboundReports, 15); // one at the call and one in each of the fourteen frames
+    EXPECT_FALSE(unbound.IsCompleted());
+}
+
 } // namespace
